The batch plan tests say too little about what a run takes from a plan. No check reads a page's scale, a format other than JPEG is checked for just one page that has no output name, and neither leaving pages out of a plan nor making its folders ready is tested. A page drawn at the wrong size or written to a missing folder would go unnoticed.

Please cover these cases with the program as it stands. Test folders should also start empty and be cleaned up even when a test stops early.

A plan is more than a list of titles and prices. The run that follows also takes from it the format of each output name, the scale each page is drawn at, the set of pages still to make, and the folders those pages go to. The tests are thorough about headers and refused rows, but thin on this second half, so the need here is for coverage. Nothing in the tests points to a fault in the planner itself.

The clearest gap is scale. The sheet file test calls `planSheetFile` with `SaveFormat::Png` and no scale, so the default of 1 applies, and the lines after it check the description, the row count, a picture path and an output name. If `planSheetFile` forgot to hand its scale on to `planBatch`, every page would carry 1 and the test would still pass. A caller that asks for 1.5 would then get pages of the wrong size without any failure here.

I therefore pass 1.5 in that call and check the scale of each planned page. The value matters: asking for 1 could not tell a scale that was handed on from a default that was never replaced. 1.5 is also exactly representable as a double, so a plain `EXPECT_EQ` is a fair comparison and needs no tolerance. The checks already there keep their expected values, because a scale has no bearing on names or paths.

Format has a similar gap. The same test expects `4.png` for a row without an output name, which covers the name made from a row number. It does not cover a name written without an extension, such as `x`, when the format is PNG or BMP. Nor does it show that a name which states its own type keeps it when the run asks for another one.

A small table of cases on `planBatch` covers that: JPEG at 1, PNG at 1.5 and BMP at 3. Each case plans the outputs `x`, `a.jpeg`, `b.png` and an empty one. With PNG, rows 2 to 5 should give `x.png`, `a.jpeg`, `b.png` and `5.png` in the output folder, all at 1.5. With BMP, the first and last become `x.bmp` and `5.bmp`, while the two middle names stay as they are.

Each case ends with a sixth row that writes the first page's full name, so with PNG it says `x.png`. The test just above pins this clash for JPEG, where `x` and `x.jpg` are the same file and the later row is refused. The clash has to follow the requested format, and a comparison that always assumed `.jpg` would let two rows write the same PNG. I expect exactly one error, on row 6.

I call `planBatch` directly in this test and leave the `planInto` helper alone. Giving the helper a format and a scale of its own would look tidier, but it would then pass both explicitly for every test that uses it. Those tests would stop exercising the defaults that `planBatch` declares. The new test about pages left out still goes through `planInto`, and there I also check that the scale is 1 when nobody asks for one.

That test concerns `eraseIf`. `PageList` does not hold finished requests. It holds record indices and makes a request again each time a page is read. After some pages are left out, position 0 must therefore lead to the record of the first page that stays, not to the first record of the sheet. An error in that mapping would produce a plausible page with another row's data in it.

I plan four rows, numbered 2 to 5, and leave out positions 0 and 2. `eraseIf` should return 2, and the pages that stay should be rows 3 and 5 with their own titles. Neither of those rows names an output, so they must still be `3.jpg` and `5.jpg`. If names were numbered by position after the removal, this check would catch it, which is why I give output names only to the rows that are left out.

The last area is `prepareOutput`, which makes the output folder and the folders of the planned pages. The test plans `a`, `sub/b` and `sub/deep/c`, plus a row with an unknown market that names `refused/d`. Three pages remain and they go to three folders. I check only the size of `folders`, because the exact spelling of its entries is a detail that the test has no need to fix. The folders on disk are checked through each page's own `output`.

Preparing runs twice over the same plan. The first pass starts from nothing, and before it I check that planning alone has not created the output folder. The second pass finds the folders in place, along with a `notes.txt` that I write into `sub` after the first pass. Both passes should report 0 files removed, and the note should still exist afterwards. This matters because `prepareOutput` also clears what a killed run left behind, and a user's own file must not be taken for such a remnant.

There is one failure case too. A folder cannot be made below a regular file, so I plan pages into a folder under `notes.txt` and expect `prepareOutput` to fail. I plan separately for that folder so that the plan and the argument agree. I do not check the problem's kind, because I would be guessing at how the system's error is classified, and that still has to be checked before a test pins it.

These checks need a dependable temporary folder. The sheet file test builds one by hand and removes it in its last statement, so a fatal assertion before that point leaves the files behind. It also calls `create_directories` without clearing first, so leftovers from an earlier run with the same seed would still be there. For a test that expects a folder to be absent, such leftovers could cause a false failure.

A small `TempFolder` class solves both. Its constructor clears the path and creates it, and its destructor removes it however the test ends. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the whole test program, and this is why `<system_error>` is included. The sheet file test keeps its `dir` name as a reference to the helper's path, so its `put` lambda works unchanged. Each of the two tests passes its own name, so their folders do not collide.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "batch/BatchPlan.h"
 #include "os/Paths.h"
@@ -14,6 +15,28 @@
     EXPECT_TRUE(records) << records.why();
     return records ? std::move(records).value() : std::vector<sheet::CsvRecord>();
 }
+
+// A folder for one test's files: empty at first, and removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("batch-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Plans the batch into `plan`; false, and the reason in `why`, when the header cannot be used.
 bool planInto(const std::vector<sheet::CsvRecord>& records, const std::string& sheetFolder, const std::string& outFolder,
@@ -149,6 +172,55 @@
     EXPECT_EQ(plan.errors[0].row, 3);
 }
 
+// The format is for names that say none: a name with a picture's extension keeps it.
+TEST(BatchPlan, TheFormatAndScaleAskedForReachThePages) {
+    const struct {
+        snapshot::SaveFormat unnamed;
+        double scale;
+        std::string named, byRow;
+    } cases[] = {
+        {snapshot::SaveFormat::Jpeg, 1, "x.jpg", "5.jpg"},
+        {snapshot::SaveFormat::Png, 1.5, "x.png", "5.png"},
+        {snapshot::SaveFormat::Bmp, 3, "x.bmp", "5.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string text =
+            "market,output\nvelora,x\nvelora,a.jpeg\nvelora,b.png\nvelora,\nvelora," + c.named + "\n";
+        const base::Outcome<batch::BatchPlan> planned = batch::planBatch(csv(text), ".", "out", c.unnamed, c.scale);
+        ASSERT_TRUE(planned) << planned.why();
+        std::vector<std::pair<int, std::string>> made;
+        for (const auto& p : planned->pages) {
+            made.emplace_back(p.row, p.output);
+            EXPECT_EQ(p.scale, c.scale) << p.row;
+        }
+        using os::resolvePath;
+        EXPECT_EQ(made, (std::vector<std::pair<int, std::string>>{{2, resolvePath("out", c.named)},
+                                                                  {3, resolvePath("out", "a.jpeg")},
+                                                                  {4, resolvePath("out", "b.png")},
+                                                                  {5, resolvePath("out", c.byRow)}}));
+        ASSERT_EQ(planned->errors.size(), 1u);
+        EXPECT_EQ(planned->errors[0].row, 6);  // the same file as row 2
+    }
+}
+
+TEST(BatchPlan, PagesThatStayWhenOthersAreLeftOutKeepTheirOwnRows) {
+    batch::BatchPlan plan;
+    std::string why;
+    ASSERT_TRUE(planInto(csv("market,title,output\nvelora,一,a\nsundok,二,\nvelora,三,c\nsundok,四,\n"), ".", "out",
+                         plan, &why)) << why;
+    ASSERT_EQ(plan.pages.size(), 4u);
+    EXPECT_EQ(plan.pages.eraseIf([](std::size_t i) { return i == 0 || i == 2; }), 2u);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0].row, 3);
+    EXPECT_EQ(plan.pages[0].title, "二");
+    EXPECT_EQ(plan.pages[0].output, os::resolvePath("out", "3.jpg"));
+    EXPECT_EQ(plan.pages[0].scale, 1);  // none was asked for
+    EXPECT_EQ(plan.pages[1].row, 5);
+    EXPECT_EQ(plan.pages[1].title, "四");
+    EXPECT_EQ(plan.pages[1].output, os::resolvePath("out", "5.jpg"));
+}
+
 TEST(BatchPlan, SpacesAroundValuesGoWhateverTheirKindAndNumber) {
     // Full-width spaces around a header and a market; a field of a million spaces
     // (a sheet from anyone) costs one pass, not one a space.
@@ -197,15 +269,15 @@
 // Both front ends begin a run with the same read and plan; what they show of a
 // failure names the step that failed, and keeps its kind.
 TEST(BatchPlan, ASheetFileIsReadAndPlannedOrTheFailedStepIsNamed) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-        ("mockshot-plan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("plan");
+    const std::filesystem::path& dir = folder.path();
     const auto put = [&](const char* name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     };
     const std::string good = put("good.csv", "title,market,picture\n杯子,velora,杯.jpg\n,,\n碗,sundok,碗.jpg\n");
-    base::Outcome<batch::PlannedSheet> planned = batch::planSheetFile(good, "", "good.csv", "out", snapshot::SaveFormat::Png);
+    base::Outcome<batch::PlannedSheet> planned =
+        batch::planSheetFile(good, "", "good.csv", "out", snapshot::SaveFormat::Png, 1.5);
     ASSERT_TRUE(planned) << planned.why();
     EXPECT_EQ(planned->description, "UTF-8 编码，逗号分隔");
     EXPECT_EQ(planned->plan.rows, 2);
@@ -213,6 +285,7 @@
     // Pictures are found beside the sheet, pages named in the format asked for.
     EXPECT_EQ(planned->plan.pages[1].picture, os::resolvePath(dir.string(), "碗.jpg"));
     EXPECT_EQ(planned->plan.pages[1].output, os::resolvePath("out", "4.png"));
+    for (const auto& p : planned->plan.pages) EXPECT_EQ(p.scale, 1.5) << p.row;
 
     const std::string formats = sheet::kSheetFormatsHelp;
     const struct {
@@ -243,5 +316,36 @@
     ASSERT_FALSE(option);
     EXPECT_EQ(option.problem().kind, base::Problem::Kind::Invalid);
     EXPECT_EQ(option.why().find(formats), std::string::npos) << option.why();
-    std::filesystem::remove_all(dir);
-}
+}
+
+// A run makes its folders before its first page: the output folder and those the
+// planned pages go to, none for a row left out.
+TEST(BatchPlan, TheFoldersOfThePlannedPagesAreMadeAndWhatIsInThemStays) {
+    const TempFolder folder("folders");
+    const std::string out = (folder.path() / "pages").string();
+    const std::string text = "market,output\nvelora,a\nvelora,sub/b\nsundok,sub/deep/c\nnowhere,refused/d\n";
+    batch::BatchPlan plan;
+    std::string why;
+    ASSERT_TRUE(planInto(csv(text), ".", out, plan, &why)) << why;
+    ASSERT_EQ(plan.pages.size(), 3u);
+    EXPECT_EQ(plan.folders.size(), 3u);
+    EXPECT_FALSE(os::isFolder(out)) << "a plan alone makes no folder";
+
+    // The second time the folders are there, with a file of the user's in one.
+    const std::filesystem::path notes = folder.path() / "pages" / "sub" / "notes.txt";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const base::Outcome<int> removed = batch::prepareOutput(out, plan);
+        ASSERT_TRUE(removed) << removed.why();
+        EXPECT_EQ(*removed, 0);
+        for (const auto& p : plan.pages) EXPECT_TRUE(os::isFolder(os::folderOfPath(p.output))) << p.output;
+        EXPECT_FALSE(os::isFolder(os::resolvePath(out, "refused")));
+        if (run == 1) std::ofstream(notes) << "mine";
+    }
+    EXPECT_TRUE(std::filesystem::exists(notes));
+
+    // No folder can be made below a file.
+    const std::string blocked = (notes / "pages").string();
+    ASSERT_TRUE(planInto(csv(text), ".", blocked, plan, &why)) << why;
+    EXPECT_FALSE(batch::prepareOutput(blocked, plan));
+}
